When a printed total does not match its rows, the problem text from checkPrintedTotals gives only the printed figure, the number of row figures added and their sum. Whoever reads it has to search the report for the cause by hand. The text should also say how far off the total is. Where a single line accounts for that difference, it should name the line: a row counted wrongly, a row with the amount in another place, or a line not read as a row. At most three such lines are enough. Negative times under an hour must keep their minus sign.

checkTotal goes through the rows that a total covers, adds the figures that belong to it into sum and counts them in seen. When sum differs from the printed figure, it appends one sentence to found.problems: where the total stands, what it prints, how many row figures were added and what they add to. That sentence proves the total wrong, but gives no hint why.

The information is lost in the loop itself. A row whose figure is not in the expected place simply adds nothing, and so does a row whose figure there is of another kind. Neither leaves a trace except a lower seen. In checkPrintedTotals, a line that matches none of the rule's patterns is dropped entirely, because the chain of branches ends at the row test. If the row pattern is slightly too strict, the missed line is exactly the one the reader needs, and it is already gone when the total is checked.

Three causes can be recognised from the difference between the printed figure and the sum. The sum may include a figure that should not be there, and then some counted value equals the excess. A row may hold the missing amount outside the column or the labelled place. Or a line may hold it in the right place without being read as a row. In each case one line closes the gap alone, so the check is a plain comparison of values.

Listing the rows that contributed nothing would be simpler, but I reject it. A blank cell is probably ordinary in many reports, so such a list would often name innocent rows. Comparing with the exact difference is stricter, and it stays silent when no single line explains the error. Searching for combinations of rows would be the opposite mistake, because with many rows some combination fits by accident.

To apply the same test to rows and to unmatched lines, the question of which figures a line gives to a total has to live in one place. At present it is spread over two branches inside the loop, one for labelled totals and one for columns. I move it into a helper, valuesFor, that returns the values a line contributes. The loop then only adds and counts, and the explanation asks the same helper, so the two cannot disagree about what belongs to a total.

The helper must keep the present selection exactly. A labelled total takes the word at the row's size plus rowWordFromEnd, and a row too short for that place gives nothing. A column total takes the words whose right edge differs from the total's by no more than 1.0, the complement of the present skip for differences above 1.0. In both cases only figures of the total's kind count. Walking the word indexes covers the short row naturally, because no index equals a negative position.

Take three rows with 100.00, 50.00 and 50.00 in a column above a total that prints 150.00. Today the problem ends with "150.00 printed, the 3 rows above add to 200.00". With the new text the same sentence continues with "; off by -50.00", followed by "it fits without the 50.00 on" and the place of each of the two 50.00 rows. The reader sees immediately that one of those rows is probably counted or printed once too often.

The difference is the printed figure minus the sum, so a negative value means the total is too small. This exposes a flaw in shown that matters much more once differences are printed. Its Minutes case takes the sign from f.value / 60, and integer division turns -30 into 0, so -30 minutes comes out as "0:30". A total printing 02:30 below two rows of 01:30 would then be described as off by "0:30", which points the wrong way.

I therefore write the sign of minutes separately, as the Money case already does, and format the absolute hours and minutes. The example then reads "off by -0:30". A value of -90 still gives "-1:30", and positive times are unchanged. The fix also reaches the existing parts of the sentence, where a printed figure or a sum between minus one hour and zero loses its sign today.

For unmatched lines I need a second list beside the rows. Both the group and the whole report need the pair, so a small struct, Covered, holds rows and unread lines together, and checkTotal receives that instead of a bare list of rows. Both lists are filled in the same walk and store pointers into lines, as the row lists already do. A group total must empty both lists, otherwise the next group could be blamed on a line from the one before it.

The unmatched lines include headings and page footers, which may contain small whole numbers. If I accepted the missing amount anywhere in them, a count that is off by 1 could be blamed on a page number. So an unread line is named only when valuesFor finds the amount where a row would have it. A real row that gives no value is searched along its whole length, because a misplaced figure is precisely what I look for there.

A report with many equal amounts could produce a long list of candidates, so I stop after three, with rows before unread lines. Three places are enough to start looking. The place of each line comes from where, which needs at least one word. A line is only passed to it after a figure has been found in it, so an empty line cannot reach it. The difference is never zero here, because the explanation is built only after sum and the printed figure are found unequal.

What counts as a problem stays the same. figuresChecked still increases before the comparison, an unlabelled figure with seen equal to 0 is still passed over, and each wrong figure still gives one entry in problems. The existing sentence stays as the start of the entry, with the explanation joined after a semicolon. A caller that compares the complete text would notice the addition. PrintedTotalsTest.cpp calls checkPrintedTotals, so it still has to be checked that it expects no exact message.

A test should pin down each cause separately: a duplicated row, a row whose figure stands several points outside the column, and a line with the amount in the column that the row pattern rejects. It should also cover a mismatch that no line explains, which ends after the difference, and one of -30 minutes, which must show "-0:30". Finally, an unmatched line before a group total must not be named for the group after it.

@@ -2,9 +2,11 @@
  * Reads a report's figures back from its PDF words and checks each total against the rows printed
  * above it. printedFigure turns one word into cents, minutes or a whole number, or nothing.
  * checkPrintedTotals walks the lines once and sorts each into a row, a group total or a grand
- * total by the rule's patterns. It hands each total line, with the rows it covers, to checkTotal.
+ * total by the rule's patterns. It hands each total line, with the rows it covers and the lines
+ * among them that no pattern matched, to checkTotal.
  * checkTotal matches each figure of the total with row figures of the same kind in its column, or
  * at a fixed place for a labelled total, and adds counts and mismatches to the shared TotalsFound.
+ * explained ends each mismatch with the difference and the lines that would account for it.
  */
 #include "PrintedTotals.h"
 
@@ -51,11 +53,39 @@
         return QStringLiteral("%1%2.%3").arg(f.value < 0 ? QStringLiteral("-") : QString()).arg(std::abs(f.value) / 100)
             .arg(std::abs(f.value) % 100, 2, 10, QLatin1Char('0'));
     case PrintedFigure::Kind::Minutes:
-        return QStringLiteral("%1:%2").arg(f.value / 60).arg(std::abs(f.value) % 60, 2, 10, QLatin1Char('0'));
+        // The sign is written on its own, since -30 / 60 is 0 and would lose it.
+        return QStringLiteral("%1%2:%3").arg(f.value < 0 ? QStringLiteral("-") : QString()).arg(std::abs(f.value) / 60)
+            .arg(std::abs(f.value) % 60, 2, 10, QLatin1Char('0'));
     case PrintedFigure::Kind::Whole:
         return QString::number(f.value);
     }
     return {};
+}
+
+// The lines a total covers: its rows, and the lines among them that no pattern of the rule matched.
+struct Covered {
+    QList<const QList<PdfWord> *> rows;
+    QList<const QList<PdfWord> *> unread;
+};
+
+// The values a line gives to the total figure `w`: the one at the label's place when `w` is
+// labelled, otherwise those in its column.
+QList<qint64> valuesFor(const QList<PdfWord> &line, const PdfWord &w, PrintedFigure::Kind kind, const TotalsRule::Labelled *label)
+{
+    QList<qint64> values;
+    for (int i = 0; i < line.size(); ++i) {
+        // rowWordFromEnd counts back from the line's end: with -1 and five words, this takes
+        // word 4, the last one. A line too short to have that place gives nothing.
+        // A figure belongs to a column when its right edge lies within one point of the total's.
+        const bool taken = label ? i == int(line.size()) + label->rowWordFromEnd
+                                 : std::abs(line[i].box.right() - w.box.right()) <= 1.0;
+        const auto f = taken ? printedFigure(line[i].text) : std::nullopt;
+        // Only figures of the total's kind are taken, so a time standing in the same place never
+        // adds to money.
+        if (f && f->kind == kind)
+            values << f->value;
+    }
+    return values;
 }
 
 QString textOf(const QList<PdfWord> &line)
@@ -73,8 +103,44 @@
     return QStringLiteral("page %1, \"%2\"").arg(line.first().page + 1).arg(textOf(line));
 }
 
+// Whether the line prints this figure anywhere along it.
+bool holds(const QList<PdfWord> &line, const PrintedFigure &figure)
+{
+    for (const PdfWord &w : line) {
+        const auto f = printedFigure(w.text);
+        if (f && f->kind == figure.kind && f->value == figure.value)
+            return true;
+    }
+    return false;
+}
+
+// Says how far a wrong total is from the sum of its rows, and names the lines that would each
+// close that gap alone.
+QString explained(const PdfWord &w, const PrintedFigure &figure, qint64 sum, const TotalsRule::Labelled *label, const Covered &covered)
+{
+    const PrintedFigure off{figure.kind, figure.value - sum};
+    const PrintedFigure excess{figure.kind, -off.value};
+    QStringList causes;
+    for (const QList<PdfWord> *r : covered.rows) {
+        const QList<qint64> values = valuesFor(*r, w, figure.kind, label);
+        if (values.contains(excess.value))
+            causes << QStringLiteral("it fits without the %1 on %2").arg(shown(excess), where(*r));
+        else if (values.isEmpty() && holds(*r, off))
+            causes << QStringLiteral("the row on %1 has %2 in another place").arg(where(*r), shown(off));
+    }
+    // Headings and footers are here too, so the amount must stand where a row would have it.
+    for (const QList<PdfWord> *l : covered.unread)
+        if (valuesFor(*l, w, figure.kind, label).contains(off.value))
+            causes << QStringLiteral("the line on %1 has %2 but is not read as a row").arg(where(*l), shown(off));
+    QString text = QStringLiteral("off by %1").arg(shown(off));
+    // Many rows can share one amount; three places are enough to start looking.
+    for (const QString &cause : causes.mid(0, 3))
+        text += QStringLiteral("; ") + cause;
+    return text;
+}
+
 // Compares one total line with the rows it totals.
-void checkTotal(const QList<PdfWord> &total, const QList<const QList<PdfWord> *> &rows, const TotalsRule &rule, TotalsFound &found)
+void checkTotal(const QList<PdfWord> &total, const Covered &covered, const TotalsRule &rule, TotalsFound &found)
 {
     // Every word that reads as a figure is checked on its own, so one total line can check several
     // columns.
@@ -91,31 +157,10 @@
                 label = &l;
         qint64 sum = 0;
         int seen = 0;
-        for (const QList<PdfWord> *r : rows) {
-            if (label) {
-                // rowWordFromEnd counts back from the row's end: with -1 and a row of five words,
-                // this reads word 4, the last one.
-                const int at = int(r->size()) + label->rowWordFromEnd;
-                // A row too short to have that place adds nothing and is not counted.
-                const auto f = at >= 0 && at < r->size() ? printedFigure(r->at(at).text) : std::nullopt;
-                // Only figures of the total's kind are added, so a time standing in the same place
-                // never adds to money.
-                if (f && f->kind == figure->kind) {
-                    sum += f->value;
-                    ++seen;
-                }
-                continue;
-            }
-            for (const PdfWord &rw : *r) {
-                // A row's figure belongs to this column when its right edge lies within one point
-                // of the total's right edge.
-                if (std::abs(rw.box.right() - w.box.right()) > 1.0)
-                    continue;
-                const auto f = printedFigure(rw.text);
-                if (f && f->kind == figure->kind) {
-                    sum += f->value;
-                    ++seen;
-                }
+        for (const QList<PdfWord> *r : covered.rows) {
+            for (const qint64 value : valuesFor(*r, w, figure->kind, label)) {
+                sum += value;
+                ++seen;
             }
         }
         // A figure with nothing in its column above it totals nothing (a job
@@ -126,10 +171,11 @@
         // zero.
         ++found.figuresChecked;
         if (sum != figure->value)
-            found.problems << QStringLiteral("%1: %2 printed, the %3 rows above add to %4")
+            found.problems << QStringLiteral("%1: %2 printed, the %3 rows above add to %4; %5")
                                   .arg(where(total), shown(*figure))
                                   .arg(seen)
-                                  .arg(shown(PrintedFigure{figure->kind, sum}));
+                                  .arg(shown(PrintedFigure{figure->kind, sum}))
+                                  .arg(explained(w, *figure, sum, label, covered));
     }
 }
 
@@ -138,7 +184,7 @@
 TotalsFound checkPrintedTotals(const QList<QList<PdfWord>> &lines, const TotalsRule &rule)
 {
     TotalsFound found;
-    QList<const QList<PdfWord> *> group, all;
+    Covered group, all;
     for (const QList<PdfWord> &l : lines) {
         const QString text = textOf(l);
         // An empty QRegularExpression matches every string, so an empty pattern is tested first
@@ -147,14 +193,18 @@
             checkTotal(l, group, rule, found);
             // A group total ends its group, and the next group total counts only the rows printed
             // after it.
-            group.clear();
+            group = Covered{};
         } else if (!rule.grandTotal.pattern().isEmpty() && rule.grandTotal.match(text).hasMatch()) {
             // The grand total leaves the group as it is and adds every row read so far.
             checkTotal(l, all, rule, found);
         } else if (rule.row.match(text).hasMatch()) {
-            group << &l;
-            all << &l;
+            group.rows << &l;
+            all.rows << &l;
             ++found.rows;
+        } else {
+            // Kept so that a wrong total can name a line the row pattern missed.
+            group.unread << &l;
+            all.unread << &l;
         }
     }
     return found;
